In `TitleIndex`, `Seal` and `SlotOf` each work out for themselves where a title's hash starts in the slot table, and both rely on a power-of-two size that neither states. If the two ever disagreed, the early fetch would silently warm the wrong slots. Have the table's size and position arithmetic written once, with its assumption stated. Lookups, line numbers and hashes must stay as they are.

`Seal` sizes the table with `std::bit_ceil`, derives a mask from `slots_.size() - 1`, and uses `hash.key & mask` to prefetch the slot of a line eight places ahead. `SlotOf` derives the same mask again, starts at the same `hash.key & mask`, and steps with `(i + 1) & mask`. So the starting position is written in two functions, and the masking is only right because the size is a power of two, which neither function says.

The awkward part is how a mismatch would show itself. If someone changed the start in `SlotOf` alone, insertion and lookup would still agree, because both go through `SlotOf`, and every result would stay correct. Only the prefetch in `Seal` would aim at slots that nobody reads next, so the cost would be lost speed with no failing test. One definition of the starting slot removes that risk.

I want three small functions in the unnamed namespace: one for the number of slots, one for the slot where probing starts, and one for the slot after a given one. Placed together, they let the sizing comment state the power of two that the other two depend on. They take the slot count as a parameter, so the class declaration does not change. Keeping the mask as a member would also remove the repetition, but it would add state that has to follow `slots_`. Calling `SlotOf` for the prefetch would be wrong, because it reads the slots while probing, and those reads are exactly the cache misses that the prefetch is meant to hide.

Three lines give (3 * 4 + 2) / 3 + 1 = 5, which `std::bit_ceil` raises to 8 slots. A key of 0x2f then starts at slot 7, and if that slot holds another title, the next one is slot 0. The present lines get there with a mask of 7 and the new functions with a count of 8, with the same positions in the same order. With no lines the formula gives 1, so there is a single empty slot, the start is slot 0, and `SlotOf` returns at once. The sizing always leaves at least one slot empty, which is what ends the probing loop for an absent title.

The comment above `Seal` has to change too, since the three-quarters limit belongs with the sizing function; the remarks on building once and fetching early stay with `Seal`. `LibraryCheck.cpp` and `LibraryListing.cpp` call `Seal` and `Find`, whose signatures are untouched. A test should pin down that a sealed index without lines finds nothing, that a repeated title is found at its first line, and that two hashes with equal keys but different `check` values are both found. Choosing such keys so that they start in the last slot also covers the wrap to slot 0.

@@ -15,6 +15,22 @@
     h *= 0xc4ceb9fe1a85ec53u;
     h ^= h >> 33;
     return h;
+}
+
+// The number of slots for `lines` lines: a table at most three quarters full, and a power of two,
+// which HomeSlot and NextSlot rely on.
+std::size_t SlotCount(std::size_t lines) {
+    return std::bit_ceil((lines * 4 + 2) / 3 + 1);
+}
+
+// The slot where the probing for `hash` starts in a table of `count` slots.
+std::size_t HomeSlot(const TitleHash& hash, std::size_t count) {
+    return hash.key & (count - 1);
+}
+
+// The slot probed after `slot`; the first one follows the last.
+std::size_t NextSlot(std::size_t slot, std::size_t count) {
+    return (slot + 1) & (count - 1);
 }
 
 } // namespace
@@ -36,15 +52,15 @@
     return {Avalanche(a), static_cast<std::uint32_t>(Avalanche(b) >> 32)};
 }
 
-// A table at most three quarters full, built once the lines are known, so never grown. The slots
-// of the lines ahead are fetched early: a large table is mostly out of the caches.
+// The table is built once the lines are known, so never grown. The home slots of the lines ahead
+// are fetched early: a large table is mostly out of the caches.
 void TitleIndex::Seal() {
     constexpr std::size_t kAhead = 8;
-    slots_.assign(std::bit_ceil((lines_.size() * 4 + 2) / 3 + 1), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t count = SlotCount(lines_.size());
+    slots_.assign(count, Slot{});
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         if (k + kAhead < lines_.size()) {
-            __builtin_prefetch(&slots_[lines_[k + kAhead].hash.key & mask]);
+            __builtin_prefetch(&slots_[HomeSlot(lines_[k + kAhead].hash, count)]);
         }
         const TitleHash& hash = lines_[k].hash;
         Slot& slot = slots_[SlotOf(hash)];
@@ -56,8 +72,8 @@
 }
 
 std::size_t TitleIndex::SlotOf(const TitleHash& hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash.key & mask;; i = (i + 1) & mask) {
+    const std::size_t count = slots_.size();
+    for (std::size_t i = HomeSlot(hash, count);; i = NextSlot(i, count)) {
         const Slot& slot = slots_[i];
         if (slot.line == kEmpty || (slot.key == hash.key && slot.check == hash.check)) {
             return i;
